The popup coordinator's tests should check more of what it promises. For a presented popup they look at visibility, the default status bar style and the animation. A host with the wrong presentation style, transition or background would still pass. Please also cover a requested light status bar, popups staying with the first window when another is key, a fresh window lookup after the windows are replaced, and a second popup not displacing the one shown. The view from a registered builder should be confirmed as the hosted one, and that builder must not reach later tests, even when its test stops early.

The coordinator promises more than these tests hold it to. It says that a popup is shown over the full screen with a cross-dissolve, a clear background and the requested status bar style, from the root of the application's first window, which it looks up at every request. The test that presents a progress HUD confirms that the root presents a CustomHost, that the host is visible with the default status bar style, and that the one presenter record is animated. That leaves the rest of the look unchecked there.

A concrete case shows the gap. Suppose the coordinator stops setting the presentation style and the background. The record then carries ModalPresentationStyle::automatic, whose raw value is -2, and the host keeps its white default background. The present checks still see a visible host, one record and animated equal to true, so the test passes while the screens beneath no longer show through. With the new expectations, the record has to hold overFullScreen, raw value 5, and crossDissolve, raw value 2, and the host's background has to equal ViewColor::clear(). The same regression then fails on the style and on the colour.

I put these expectations in the existing presentation test instead of writing a separate one. It already has the host and the record at hand, and it has already asserted that there is exactly one record, so indexing records()[0] is safe. The styles come from the presenter's record because that is what the presenter was handed for the transition. The background is not part of the record, so I read it from the host.

The choice of window needs its own test. The fixture's showWindow makes a new window, makes it key and overwrites root, so calling it twice gives two windows with the second one key. I keep the first root in a local variable before the second call. A popup presented then must appear over that first root, while the key window's root presents nothing. An implementation that used the key window would look right with a single window and would fail here.

The second half of that test replaces the windows. After removeAllWindows and another showWindow, the next popup has to land on the new root. If the coordinator remembered the first root, the request would go to a controller that already presents a host and would be refused, so the new root would present nothing. Under the documented behaviour there are two presentations, one over the old root and one over the new, and the record count of 2 pins that down. I do not dismiss the first popup in between, because a stale root is visible to the test without that step: the new root would present nothing either way.

A second request while a popup is shown also deserves a check. A view controller presents one controller at a time and refuses another, and the coordinator always presents from the root, not from the top of the chain. So with "Saving" shown under the light style and "Loading" requested under the dark style, the root must still present the same host, that host must present nothing itself, and there must be one record. The host's style must still be kStatusBarStyleLightContent, which has the value 1. This also confirms that an explicit style reaches the host, where the existing presentation test passes std::nullopt and expects the default. I make no claim about the refused request's completion, because the documentation does not settle it.

The builder test stores the context that its builder receives, but it does not keep the view that the builder returns. A coordinator could call the builder with the right context and then host something else, and the test would not notice. Keeping the returned controller in a local variable and comparing it with the host's hosted() closes that gap. The builder still makes its view from context.environment, so that use of the context stays as it is.

Cleanup matters more once this test has a fatal assertion. Builders are registered on Popup itself, and at present the intro builder is cleared by a statement right after present. That works as long as nothing leaves the test before it, which is a fragile condition to keep as the test grows. Moving the clearing to TearDown makes it run even when an ASSERT returns early. An empty builder restores the default view, so clearing a kind that had none installed does no harm.

The builder captures local variables by reference, and those are gone by the time TearDown runs. That is safe because TearDown only destroys the callback and presents nothing, so the references are never used. I clear the four kinds that show a popup, so a later test can install a builder for any of them without its own cleanup.

Several places now need the CustomHost over a given controller, so I put that cast in a small fixture helper instead of repeating it. It takes the controller as a parameter because the window test asks about two different roots. The new tests use progress HUD popups, the kind that the existing presentation test already shows successfully. The opening comment also has to describe the wider coverage. The production code needs no change for any of this.

@@ -1,9 +1,11 @@
 /*
  * Exercises the coordinator that presents popups over the root view controller of the
  * application's window. With no window, a presentation is dropped without its completion, while a
- * dismiss still completes. With a window, a popup is shown animated in a CustomHost, and
- * dismissing runs the completion only after the host is gone. The view builder registered for a
- * popup kind receives the host and the coordinator in its context.
+ * dismiss still completes. With a window, a popup is shown animated in a CustomHost that lets the
+ * screens beneath show through, and dismissing runs the completion only after the host is gone.
+ * Each request looks up the first window afresh, and a popup that is shown is not replaced by
+ * another. The view builder registered for a popup kind receives the host and the coordinator in
+ * its context, and the host shows the view it returns.
  */
 #include "app/PopupCoordinator.h"
 
@@ -17,6 +19,14 @@
 
 class PopupCoordinatorTest : public ::testing::Test {
  protected:
+  // View builders are registered on Popup itself rather than on a coordinator, so they are cleared
+  // here to keep them from reaching later tests, even when a test stops early.
+  void TearDown() override {
+    for (auto kind : {Popup::Kind::intro, Popup::Kind::feedbacks, Popup::Kind::feedback, Popup::Kind::progressHUD}) {
+      Popup::setViewBuilder(kind, nullptr);
+    }
+  }
+
   // Builds a key, visible window in a scene, with root as its root view controller, and adds it to
   // the application the coordinator was given.
   void showWindow() {
@@ -25,6 +35,11 @@
     window->setRootViewController(root);
     application->addWindow(window);
     window->makeKeyAndVisible();
+  }
+
+  // The popup host that controller presents; null when it presents none.
+  static std::shared_ptr<CustomHost> hostOver(const std::shared_ptr<platform::ViewController>& controller) {
+    return std::dynamic_pointer_cast<CustomHost>(controller->presentedViewController());
   }
 
   platform::UIEnvironment::Headless ui = platform::UIEnvironment::makeHeadless();
@@ -48,12 +63,15 @@
   showWindow();
   std::vector<std::string> order;
   coordinator->present(Popup::progressHUD("Saving", std::nullopt), std::nullopt, [&] { order.push_back("shown"); });
-  auto host = std::dynamic_pointer_cast<CustomHost>(root->presentedViewController());
+  auto host = hostOver(root);
   ASSERT_NE(host, nullptr);
   EXPECT_EQ(host->preferredStatusBarStyle(), kStatusBarStyleDefault);
+  EXPECT_EQ(host->backgroundColor(), platform::ViewColor::clear());
   EXPECT_TRUE(host->isVisible());
   ASSERT_EQ(ui.presenter->records().size(), 1u);
   EXPECT_TRUE(ui.presenter->records()[0].animated);
+  EXPECT_EQ(ui.presenter->records()[0].presentationStyle, platform::ModalPresentationStyle::overFullScreen);
+  EXPECT_EQ(ui.presenter->records()[0].transitionStyle, platform::ModalTransitionStyle::crossDissolve);
 
   // The completion runs only after the host is no longer presented, so it records "dismissed".
   coordinator->present(Popup::dismiss(), std::nullopt, [&] {
@@ -67,17 +85,49 @@
   EXPECT_EQ(order.back(), "nothing to dismiss");
 }
 
-// The builder is registered on Popup itself rather than on this coordinator, so it is cleared
-// right after use to keep it from reaching later tests.
+// Popups stay with the first window although the second is key; once the windows are replaced, the
+// next popup goes over the new root.
+TEST_F(PopupCoordinatorTest, EachRequestLooksUpTheFirstWindowAfresh) {
+  showWindow();
+  auto first = root;
+  showWindow();
+  coordinator->present(Popup::progressHUD("Saving", std::nullopt));
+  EXPECT_NE(hostOver(first), nullptr);
+  EXPECT_EQ(root->presentedViewController(), nullptr);
+
+  application->removeAllWindows();
+  showWindow();
+  coordinator->present(Popup::progressHUD("Loading", std::nullopt));
+  EXPECT_NE(hostOver(root), nullptr);
+  EXPECT_EQ(ui.presenter->records().size(), 2u);
+}
+
+TEST_F(PopupCoordinatorTest, ASecondPopupDoesNotReplaceTheOneShown) {
+  showWindow();
+  coordinator->present(Popup::progressHUD("Saving", std::nullopt), kStatusBarStyleLightContent);
+  auto host = hostOver(root);
+  ASSERT_NE(host, nullptr);
+  coordinator->present(Popup::progressHUD("Loading", std::nullopt), kStatusBarStyleDarkContent);
+  EXPECT_EQ(root->presentedViewController(), host);
+  EXPECT_EQ(host->presentedViewController(), nullptr);
+  EXPECT_EQ(host->preferredStatusBarStyle(), kStatusBarStyleLightContent);
+  EXPECT_EQ(ui.presenter->records().size(), 1u);
+}
+
+// The view that the builder returns is the one the host shows.
 TEST_F(PopupCoordinatorTest, APopupViewGetsItsHostAndTheCoordinator) {
   showWindow();
   PopupViewContext seen;
+  std::shared_ptr<platform::ViewController> view;
   Popup::setViewBuilder(Popup::Kind::intro, [&](const Popup&, const PopupViewContext& context) {
     seen = context;
-    return std::make_shared<platform::ViewController>(context.environment);
+    view = std::make_shared<platform::ViewController>(context.environment);
+    return view;
   });
   coordinator->present(Popup::intro(), 1);
-  Popup::setViewBuilder(Popup::Kind::intro, nullptr);
+  auto host = hostOver(root);
+  ASSERT_NE(host, nullptr);
+  EXPECT_EQ(host->hosted(), view);
 
   // The context carries this coordinator and a reference to the host the view is shown in, read
   // back with lock().
